Make disconnect entries in LocalPreset keep the preset consistent. Today, disconnecting an input through AddSwitch with output 0 leaves the switches to that input in place, so the preset both switches and disconnects it, while AddInputDisconnect drops them. The number 0, which is only a marker, is also accepted as an input to disconnect or an output to disconnect, and such an entry blocks later valid calls. Disconnecting an input should drop its switches in both operations. AddSwitch and CanAddSwitch should refuse output 0 with input 0, and AddInputDisconnect and AddOutputDisconnect should ignore 0.

There are two ways to disconnect an input, and they disagree. AddInputDisconnect calls RemoveInput first, which erases the switches to that input, and then appends the input to inputDisconnects_. AddSwitch with output 0 only checks that the input is not listed yet and that the map has no entry for output 0, and then it appends. It never looks at switches that already lead to the input. The class comment in the header promises that the editing operations never switch an input that the preset disconnects, so the AddSwitch path breaks that promise.

Take a preset that holds 4 -> 7 and call AddSwitch(0, 7). Under the present lines the call answers true, 7 is on the list, and 4 -> 7 is still in switches_. A following AddSwitch(4, 8) answers false, because output 4 is still occupied by a switch to a disconnected input. Under the new lines the first call also answers true and lists 7, but 4 -> 7 is gone, so AddSwitch(4, 8) answers true.

The second cause is the number 0. In the map, input 0 marks a disconnected output, and in AddSwitch, output 0 selects the list. It is therefore not a channel in either place, yet the disconnect operations store it as one. AddInputDisconnect(0) is the worst case: RemoveInput(0) erases every entry whose input is 0, which means every output disconnect, and then 0 goes on the list. With 4 -> 0 stored, that call loses the disconnect of output 4, and afterwards AddSwitch(5, 0) answers false because 0 counts as a disconnected input. With the new early return, 4 -> 0 survives and AddSwitch(5, 0) answers true. AddSwitch(0, 0) also puts 0 on the list today, and it will be refused.

AddOutputDisconnect(0) has a similar effect on the other side. It stores 0 -> 0 in the map, and from then on AddSwitch(0, 7) answers false because switches_.count(0) is 1, so no input can be disconnected through AddSwitch any more. Ignoring output 0 there keeps the map free of an entry that means nothing. The two void operations have no result to report a refusal with, so ignoring 0 is the natural behaviour for them.

For the leftover switches I could instead make AddSwitch(0, 7) answer false while some output still takes input 7. That would contradict the declared meaning of CanAddSwitch, which is false only for a disconnected input or an occupied output, and it would turn calls that succeed today into failures. Dropping the switches matches what AddInputDisconnect already does. I therefore let the output 0 branch of AddSwitch ask CanAddSwitch and then call AddInputDisconnect, so that one place decides what disconnecting an input involves.

The header also says that AddSwitch answers CanAddSwitch and changes nothing when that is false. The refusal of output 0 with input 0 therefore belongs in CanAddSwitch, where both functions share it. An input that is already listed is still refused before anything is touched, so a second AddSwitch(0, 7) neither repeats the entry nor moves it in the list. For a nonzero output, the list check followed by try_emplace stays as it is, and AddSwitch(4, 0) remains a valid way to disconnect a free output 4.

Callers notice two things: AddSwitch with output 0 can now remove switches, and 0 is no longer stored by the disconnect operations. The device table code already tests input != 0 before it calls AddInputDisconnect, which fits the new rule. The preset decorator also calls both disconnect operations, probably with real channel numbers, but that still has to be checked. The comment at the top of the file should state the rule, since it is the place that explains what 0 means.

Tests should pin down that AddSwitch(0, 7) after 4 -> 7 and 5 -> 7 leaves neither switch and lists 7 once, while a switch to another input stays. They should also check that CanAddSwitch(0, 0) and AddSwitch(0, 0) are both false, that AddInputDisconnect(0) keeps existing output disconnects and leaves the list alone, and that AddSwitch(0, 7) still succeeds after AddOutputDisconnect(0).

@@ -1,7 +1,9 @@
 /*
  * Edits, queries, scores and compares one preset. Its state is a map from output to input, where
  * input 0 marks a disconnected output, and a separate list of disconnected inputs; output 0 in
- * AddSwitch and RemoveSwitch selects the list instead of the map. AddSwitch, CanAddSwitch and
+ * AddSwitch and RemoveSwitch selects the list instead of the map. No editing operation enters 0
+ * as an output of the map or as an input of the list, and an input on the list has no switch in
+ * the map, whichever operation put it there. AddSwitch, CanAddSwitch and
  * GetOutputsForInput consult the list before the map. Compare turns matches into a percentage and
  * sends differences to an accumulator, while IsEqual answers yes or no and reports nothing.
  */
@@ -205,18 +207,21 @@
 // An output disconnect occupies its output too: after AddOutputDisconnect(4), a switch 4 -> 7 is
 // refused until the entry is gone, for example through RemoveOutput(4).
 bool LocalPreset::CanAddSwitch(std::uint16_t output, std::uint16_t input) const {
+    // Output 0 asks for an input disconnect, and input 0 is no input that could be disconnected.
+    if (output == 0 && input == 0) return false;
     return !IsInputDisconnected(input) && switches_.count(output) == 0;
 }
 
 bool LocalPreset::AddSwitch(std::uint16_t output, std::uint16_t input) {
+    // Output 0 asks for an input disconnect, which goes on the list and not into the map. The
+    // switches to the input go, as with a direct AddInputDisconnect: after 4 -> 7, AddSwitch(0, 7)
+    // leaves output 4 without an entry. An input already listed is refused and keeps its place.
+    if (output == 0) {
+        if (!CanAddSwitch(output, input)) return false;
+        AddInputDisconnect(input);
+        return true;
+    }
     if (IsInputDisconnected(input)) return false;
-    // Output 0 asks for an input disconnect, which goes on the list and not into the map. The
-    // check above has already turned away a listed input, so no duplicate arises.
-    if (output == 0) {
-        if (switches_.count(output) != 0) return false;
-        inputDisconnects_.push_back(input);
-        return true;
-    }
     // A preset's switches mostly come in rising output order: the map
     // tries the end first.
     return switches_.try_emplace(output, input).second;
@@ -242,6 +247,9 @@
 }
 
 void LocalPreset::AddInputDisconnect(std::uint16_t input) {
+    // Input 0 only marks disconnected outputs. Going on with it would erase all of those entries
+    // through RemoveInput, and 0 on the list would make AddSwitch refuse new ones.
+    if (input == 0) return;
     // Must come before the append: it drops the switches to this input and an earlier listing, so
     // the input ends up listed once and switched nowhere.
     RemoveInput(input);
@@ -250,7 +258,11 @@
 
 // Overwrites, where AddSwitch would refuse: 4 -> 7 becomes 4 -> 0. The output keeps an entry, so
 // GetInputForOutput then answers 0 and not -1.
-void LocalPreset::AddOutputDisconnect(std::uint16_t output) { switches_[output] = 0; }
+void LocalPreset::AddOutputDisconnect(std::uint16_t output) {
+    // Output 0 is no output: an entry for it would make AddSwitch refuse every input disconnect.
+    if (output == 0) return;
+    switches_[output] = 0;
+}
 
 std::int32_t LocalPreset::GetOutputsForInput(std::uint16_t input,
                                              std::vector<std::uint16_t>& outputs) const {
